The row, column and box pieces of the sample interface pictures are described by unnamed tuples and pairs of booleans, written inline in the loop headers that paint them. A reader has to count positions to learn which edge a piece carries, and two swapped values would compile and quietly paint the wrong frame. Please make each piece's file name part and the edges it carries readable by name, in one spot, apart from the painting. The archive must stay as it is: same file names, same order of adding, same sizes and same pixels.

The three functions that paint interface pieces each carry their own little data set inside a range-for header. AddRowPieces iterates over three std::tuple values for left, mid and right. AddColumnPieces does the same for up, mid and down. AddBoxPieces has four tuples for the corners and four std::pair values for the sides. The data and the painting are therefore mixed, and the loop headers are the longest and densest lines of these functions.

The real trouble is that the values have no names where they are written. In { "left", true, false } the meaning of each bool comes only from the structured binding beside it, and in { "ru", true, false } the same two positions mean right and bottom instead. The side pairs are worse, because samplepaint::SEdges { true, true, false, false } can only be read by someone who remembers that the members are declared as top, bottom, left, right. A swap of two of these flags compiles without complaint, and the result is a picture with its frame line on the wrong side.

What I want is a set of small constant tables near kBoxPiece, with named members, and loops that do nothing but paint. C++20 is already in use here, since the header takes std::span, so designated initializers are available. An entry such as { .part = "right", .last = true } then says what it means without any counting, and an entry for the middle piece is just its name part, because nothing about it is special.

Rows and columns can share one struct, SLinePiece, with the members part, first and last. For a row, first means the left end and last means the right end; for a column they mean the top and the bottom end. This matches the parameter order of the painters: Piece takes leftEdge and then rightEdge, and Strip takes topEdge and then bottomEdge. Passing piece.first and piece.last is therefore correct in both loops. Two separate structs with leftEdge and topEdge members would also work, but they would be identical in shape and would hide the fact that both describe a line with two ends.

The corners do not fit that struct, because "rd" is both right and bottom, and that does not mean first and last. I give them SBoxCorner with right and bottom, which are the names that samplepaint::BoxCorner uses for its parameters. Both flags default to false, so "lu" needs no flag at all. The sides get SBoxSide, which holds the name part and a whole SEdges value, since FlatPiece takes exactly that type.

For the sides I also name the two SEdges values. The pieces "mu" and "md" both have frame lines at the top and bottom, and "lm" and "rm" both have them at the left and right. The present lines explain this in a comment and then spell out each value twice. With kLevelSide and kUprightSide each value exists once, so the equality of opposite sides follows from the table itself. SEdges has no default member initializers, so I write out all four members by name, which also avoids warnings about missing fields. The comment moves to the table, because that is where the statement now applies.

I consider one generic helper that would take a table and a painting callback and serve all the loops. It does not pay off. The row loop inserts a suffix and may change the width, the column loop does neither, and the box loops work with a fixed kBoxPiece size and a different painter for corners and sides. A helper would need a parameter for each of those differences and would be harder to follow than short loops. Keeping the loops separate and moving only the data out is the smaller and clearer step.

The middle width of a row needs care. Today the width is row.midWidth when row.midWidth is not 0 and both leftEdge and rightEdge are false; otherwise it is row.width. I keep that condition but give its second half a name, middle, computed from !piece.first && !piece.last. Take a row with prefix "basic_interface\\btnbar_", suffix "2", width 12, height 20 and midWidth 4. The present lines add btnbar_left2.bmp at 12 by 20, btnbar_mid2.bmp at 4 by 20 and btnbar_right2.bmp at 12 by 20. The new lines give the same three names and sizes, and with midWidth 0 all three pieces are 12 wide in both versions.

For a box, take the prefix "sysbox_", which the sample data really passes. Today the function adds sysbox_bg.bmp first, then the corners lu, ru, ld and rd, then the sides mu, md, lm and rm, each 14 by 14. The tables list the parts in that same order, so the adding order is unchanged. "ru" still reaches BoxCorner with right true and bottom false, and "lm" still reaches FlatPiece with only left and right set. The "bg" picture stays outside the tables, because it is the single piece painted in insideColour and has no edges.

The order of adding matters less than it may seem, because CSampleFiles keeps the archive sorted by name. It still determines the order of the conflict lines when a name is added twice, so I keep it rather than argue that it is harmless. The public functions keep their signatures, and callers such as the shop, town and social picture groups need no change at all. The tables and structs live in the unnamed namespace, so they cannot collide with anything outside.

Two smaller things follow from the change. With the tuples and pairs gone, these functions no longer need <tuple> and <utility>, so both includes should go. The opening comment says that pieces are painted with flags for their outer edges, which remains loosely true but no longer tells the reader where to look, so it should point to the tables. The comments on the suffix, on the middle width and on the end pieces of a column describe behaviour that stays, and they can remain as they are.

A test should pin down the output rather than the tables. The strongest check is to build the whole sample archive before and after and compare the bytes, since the set is meant to be the same on every run. A narrower test can call AddRowPieces with a nonzero midWidth, AddColumnPieces once and AddBoxPieces once on an empty CSampleFiles. It can then compare the entries of Archive() with pictures painted directly through Piece, Strip, BoxCorner and FlatPiece. It should also confirm that "mu" equals "md" and that "lm" equals "rm", because that is the property the named edge values now express.

@@ -1,8 +1,8 @@
 /*
  * Paints flat interface pictures from small descriptions and stores them in the archive below one
  * folder. Window pictures go through AddWindowPicture, which picks the look from caption and
- * height and the file format from the name. Row, column and box pieces are painted with flags for
- * their outer edges and go through AddInterfaceBmp, which writes bitmaps only.
+ * height and the file format from the name. Row, column and box pieces are listed in the tables
+ * below with the edges each one carries and go through AddInterfaceBmp, which writes bitmaps only.
  */
 #include "samplewindowpictures.h"
 
@@ -14,14 +14,59 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 namespace {
 
 constexpr const char* kInterfaceFolder = "data\\texture\\유저인터페이스\\";
 constexpr int kCaptionStrip = 16;
 constexpr int kBoxPiece = 14;
+
+// A piece of a row or a column: its part of the file name, and whether the row or column starts
+// or ends with it. A row runs from left to right, a column from top to bottom.
+struct SLinePiece {
+    const char* part;
+    bool first = false;
+    bool last = false;
+};
+constexpr SLinePiece kRowPieces[] = {
+    { .part = "left", .first = true },
+    { .part = "mid" },
+    { .part = "right", .last = true },
+};
+constexpr SLinePiece kColumnPieces[] = {
+    { .part = "up", .first = true },
+    { .part = "mid" },
+    { .part = "down", .last = true },
+};
+
+// A corner of a box: left unless `right` is set, and upper unless `bottom` is set.
+struct SBoxCorner {
+    const char* part;
+    bool right = false;
+    bool bottom = false;
+};
+constexpr SBoxCorner kBoxCorners[] = {
+    { .part = "lu" },
+    { .part = "ru", .right = true },
+    { .part = "ld", .bottom = true },
+    { .part = "rd", .right = true, .bottom = true },
+};
+
+// A side of a box between two corners, with a frame line along its outer and its inner edge.
+// Opposite sides share the same edges, so "mu" and "md" are identical pictures under two names,
+// and so are "lm" and "rm".
+struct SBoxSide {
+    const char* part;
+    samplepaint::SEdges edges;
+};
+constexpr samplepaint::SEdges kLevelSide { .top = true, .bottom = true, .left = false, .right = false };
+constexpr samplepaint::SEdges kUprightSide { .top = false, .bottom = false, .left = true, .right = true };
+constexpr SBoxSide kBoxSides[] = {
+    { .part = "mu", .edges = kLevelSide },
+    { .part = "md", .edges = kLevelSide },
+    { .part = "lm", .edges = kUprightSide },
+    { .part = "rm", .edges = kUprightSide },
+};
 
 // A window background: a flat panel under a lighter strip that names the window.
 samplepaint::Pixels CaptionedFrame(int width, int height, std::uint32_t colour, std::string_view caption)
@@ -74,17 +119,17 @@
 void AddRowPieces(CSampleFiles& files, std::span<const SRowPieces> rows)
 {
     for (const SRowPieces& row : rows) {
-        for (const auto& [part, leftEdge, rightEdge] :
-            { std::tuple { "left", true, false }, std::tuple { "mid", false, false }, std::tuple { "right", false, true } }) {
+        for (const SLinePiece& piece : kRowPieces) {
             // The suffix goes between the part and the extension: prefix
             // "basic_interface\\btnbar_" with suffix "2" gives "btnbar_left2.bmp",
             // "btnbar_mid2.bmp" and "btnbar_right2.bmp".
-            const std::string name = std::string(row.prefix) + part + row.suffix + ".bmp";
+            const std::string name = std::string(row.prefix) + piece.part + row.suffix + ".bmp";
             // Only the middle piece can differ in width, and a midWidth of 0 keeps it as wide as
             // the ends.
-            const int width = row.midWidth != 0 && !leftEdge && !rightEdge ? row.midWidth : row.width;
-            AddInterfaceBmp(
-                files, name, width, row.height, samplepaint::Piece(width, row.height, row.colour, leftEdge, rightEdge));
+            const bool middle = !piece.first && !piece.last;
+            const int width = middle && row.midWidth != 0 ? row.midWidth : row.width;
+            AddInterfaceBmp(files, name, width, row.height,
+                samplepaint::Piece(width, row.height, row.colour, piece.first, piece.last));
         }
     }
 }
@@ -93,10 +138,9 @@
 {
     for (const SColumnPieces& column : columns) {
         // Only the end pieces get an edge, so the middle can repeat without a line at each joint.
-        for (const auto& [part, topEdge, bottomEdge] : { std::tuple { "up", true, false },
-                 std::tuple { "mid", false, false }, std::tuple { "down", false, true } }) {
-            AddInterfaceBmp(files, std::string(column.prefix) + part + ".bmp", column.width, column.height,
-                samplepaint::Strip(column.width, column.height, column.colour, topEdge, bottomEdge));
+        for (const SLinePiece& piece : kColumnPieces) {
+            AddInterfaceBmp(files, std::string(column.prefix) + piece.part + ".bmp", column.width, column.height,
+                samplepaint::Strip(column.width, column.height, column.colour, piece.first, piece.last));
         }
     }
 }
@@ -112,18 +156,12 @@
 {
     AddInterfaceBmp(files, prefix + "bg.bmp", kBoxPiece, kBoxPiece,
         samplepaint::FlatPiece(kBoxPiece, kBoxPiece, insideColour, samplepaint::SEdges {}));
-    for (const auto& [corner, right, bottom] : { std::tuple { "lu", false, false }, std::tuple { "ru", true, false },
-             std::tuple { "ld", false, true }, std::tuple { "rd", true, true } }) {
-        AddInterfaceBmp(files, prefix + corner + ".bmp", kBoxPiece, kBoxPiece,
-            samplepaint::BoxCorner(kBoxPiece, colour, right, bottom));
+    for (const SBoxCorner& corner : kBoxCorners) {
+        AddInterfaceBmp(files, prefix + corner.part + ".bmp", kBoxPiece, kBoxPiece,
+            samplepaint::BoxCorner(kBoxPiece, colour, corner.right, corner.bottom));
     }
-    // Opposite sides share the same flags, so "mu" and "md" are identical pictures under two
-    // names, and so are "lm" and "rm".
-    for (const auto& [edge, edges] : { std::pair { "mu", samplepaint::SEdges { true, true, false, false } },
-             std::pair { "md", samplepaint::SEdges { true, true, false, false } },
-             std::pair { "lm", samplepaint::SEdges { false, false, true, true } },
-             std::pair { "rm", samplepaint::SEdges { false, false, true, true } } }) {
-        AddInterfaceBmp(files, prefix + edge + ".bmp", kBoxPiece, kBoxPiece,
-            samplepaint::FlatPiece(kBoxPiece, kBoxPiece, colour, edges));
+    for (const SBoxSide& side : kBoxSides) {
+        AddInterfaceBmp(files, prefix + side.part + ".bmp", kBoxPiece, kBoxPiece,
+            samplepaint::FlatPiece(kBoxPiece, kBoxPiece, colour, side.edges));
     }
 }
